ManyThreadsCallAtOnce only makes gets, and only from threads that have no apartment or an STA of their own. Nothing checks simultaneous calls that set, or calls from threads in the MTA, which must answer 0 and leave the level alone even while other threads succeed. When the case fails, its totals also do not say which kind of caller went wrong.

Please cover simultaneous gets and sets from no apartment, an STA and the MTA, in a case that can be run by name. Keep today's get-only run as it is, and have both report failures per kind of caller.

ManyThreadsCallAtOnce starts 16 threads, and each of them makes 20 calls. The thread's index picks the apartment: an odd index gets an STA and an even index gets none. Each call passes 0 as bSet, so each one is a get. The case therefore runs 320 gets, half of them from each of two kinds of thread.

That leaves out two things that CallOpensAndClosesOnlyItsOwnApartment already treats as part of the contract when calls come one at a time. One is a set, whose answer depends on what the platform answers. The other is a caller in the MTA, where the library's CoInitialize fails, so the call must answer 0 and must not touch the level. Both matter more under concurrency, because a library that kept apartment or device state in a shared place could pass each single call and still confuse threads with each other.

The mixture is the interesting part. A thread in the MTA that fails its CoInitialize, next to a thread that opens and closes an STA, is where a balancing mistake would leak from one caller to another. While any MTA thread is alive, the threads with no apartment are also implicitly in the MTA. CurrentApartment reports such a thread as None, so the existing before-and-after comparison of the apartment still holds for it.

The second weakness is the reporting. The struct holds one total each for wrong answers, wrong levels and changed apartments. If every STA caller failed, the output would say that run.wrongAnswers is 160, not 0, and the reader would have to guess that 160 is 8 threads times 20 calls. With six kinds of caller that guess becomes hopeless, so the counts have to be kept per kind.

I describe a kind of caller as data: a name, an apartment, a bSet and whether its calls reach the platform. A run takes an array of these, and thread `index` plays the caller at `index % kCallers`. The thread body then needs no branches per apartment, and the apartment that RunThreads enters comes from the same entry that the body later compares against. Today that choice is written out twice, once in each lambda.

The simplest alternative is to extend the existing case in place. I decide against it because the thread count would then be shared among more kinds, and fewer gets would reach the platform than today. Raising the thread count would compensate, but RunThreads may have a limit on how many threads it takes, and I would have to check that first. Two cases over one shared body keep 16 threads and 20 calls for each, and the get-only run keeps its present assignment: index 0 has no apartment, index 1 has an STA, and so on.

I also consider reusing kApartmentCases directly. It does carry reachesThePlatform, but its entries are setups rather than apartments, and one of them needs a separate thread to hold the MTA. RunThreads takes an Apartment, so a small table of my own fits better.

The expected answer is the one rule that both the single-call case and the concurrent cases need: 0 when the platform is not reached, 1 for a get, and for a set whatever the platform's own set answered. It is now a nested conditional inside the single-call case. I move it into ExpectedAnswer, along with the comment about Wine 8 refusing every set, so that the two tests cannot drift apart. The values it gives for the single-call case are the same as before.

The level needs more care than the answer. A get starts from -1.0f, so that a missing write shows. A set starts from the platform's level, as the single-call case does, so that a set which succeeds does not move the volume that the getting threads are comparing against. Afterwards, a call that reaches the platform must leave the platform's level in the variable, and a call that does not must leave the starting value. An MTA get therefore has to end at -1.0f, which would expose a stray write of the real level.

Take a platform level of 0.5 and a platform that refuses sets. Today the thread with index 4 has no apartment, gets, and must answer 1 with 0.5 in its variable; under the get-only run that stays true. In the mixed run, index 4 is a get from the MTA: it starts at -1.0f, must answer 0, and must still hold -1.0f.

On the same platform, index 3 is today an STA get that must answer 1. In the mixed run it is an STA set: it starts at 0.5, must answer 0 because platform.set failed, and must still hold 0.5. On a platform that accepts sets, the same thread must answer 1 instead, so the test does not depend on Wine's refusal.

With six kinds over 16 threads, the four kinds without an MTA get three threads each and the two MTA kinds get two each. Every kind therefore has at least two threads making 20 calls, which is enough to have like callers overlap as well as unlike ones. The counters are still raised with InterlockedIncrement, since several threads share each tally, and they are read only after RunThreads has waited for all the threads.

The checks stay on the main thread after the run. I prefer that to calling the check macros from the workers, because the reporting code probably is not meant for concurrent use. For the same reason I leave the initialize spy out of the concurrent cases: its check reports directly, and the single-call case already uses it for each apartment.

What the tests pin down is then three counts per kind of caller, all of which must be zero, each printed under the caller's name when it is not. The new case needs its own entry in kCases so that it runs with the rest and can be picked by name. The comment at the top of the file describes the concurrent part too narrowly once sets and the MTA take part, so it has to say so as well.

@@ -2,8 +2,9 @@
 // Wine's loader and calling Wine's own Core Audio (the session's PulseAudio
 // null sink is its default playback device): its one export, its imports and
 // version resource, a missing level, the apartment it finds on the thread and
-// leaves behind, and many threads calling at once. An initialize spy counts
-// its CoInitialize and CoUninitialize calls.
+// leaves behind, and many threads calling at once, to get and to set, from
+// each apartment. An initialize spy counts its CoInitialize and CoUninitialize
+// calls.
 
 #include <windows.h>
 
@@ -174,7 +175,15 @@
 }
 
 // A get answers 1 with a device; a set answers what the platform answers
-// (Wine 8 refuses every set).
+// (Wine 8 refuses every set); a call that does not reach the platform answers 0.
+int ExpectedAnswer(bool reachesThePlatform, int bSet, const no_runtime::PlatformVolume& platform) {
+  if (!reachesThePlatform) {
+    return 0;
+  }
+  return bSet == 0 || SUCCEEDED(platform.set) ? 1 : 0;
+}
+
+// One call at a time, a get and a set from each apartment a caller may hold.
 void CallOpensAndClosesOnlyItsOwnApartment() {
   const Library library;
   const no_runtime::PlatformVolume platform = no_runtime::AskThePlatform();
@@ -206,7 +215,7 @@
             answer = library.Call(bSet, level.pointer());
             no_runtime::CheckComCallsOfOneCall(spy, c.comCallsAs);
           }
-          const int expected = !c.reachesThePlatform ? 0 : bSet ? SUCCEEDED(platform.set) : 1;
+          const int expected = ExpectedAnswer(c.reachesThePlatform, bSet, platform);
           NR_CHECK_EQ(answer, expected);
           NR_CHECK_EQ(level.value(), platform.level);
           NR_CHECK_EQ(CurrentApartment(), c.apartmentAfterCall);
@@ -220,44 +229,97 @@
   }
 }
 
-// Threads calling at once, half of them from an STA of their own: each call
-// answers 1 and reads the platform's level, and each thread's apartment is
-// as it was.
-struct ManyThreads {
-  const Library* library;
-  float expectedLevel;
+// One kind of caller among threads calling at once.
+struct Caller {
+  const char* name;
+  Apartment apartment;
+  int bSet;
+  bool reachesThePlatform;  // else its calls answer 0 and leave the level alone
+};
+
+constexpr Caller kGettingCallers[] = {
+    {"no apartment, get", Apartment::None, 0, true},
+    {"STA, get", Apartment::Sta, 0, true},
+};
+
+constexpr Caller kMixedCallers[] = {
+    {"no apartment, get", Apartment::None, 0, true},
+    {"no apartment, set", Apartment::None, 1, true},
+    {"STA, get", Apartment::Sta, 0, true},
+    {"STA, set", Apartment::Sta, 1, true},
+    {"MTA, get", Apartment::Mta, 0, false},
+    {"MTA, set", Apartment::Mta, 1, false},
+};
+
+// What went wrong in the calls of all the threads of one kind of caller.
+struct Tally {
   volatile LONG wrongAnswers;
   volatile LONG wrongLevels;
   volatile LONG apartmentsChanged;
 };
 
-void ManyThreadsCallAtOnce() {
+template <int kCallers>
+struct ManyThreads {
+  const Library* library;
+  const no_runtime::PlatformVolume* platform;
+  const Caller* callers;  // thread `index` is callers[index % kCallers]
+  Tally tallies[kCallers];
+};
+
+// Threads calling at once, the kinds of caller taking turns among them: each
+// call answers and leaves the level as it would alone, and each thread's
+// apartment is as it was.
+template <int kCallers>
+void CallFromManyThreads(const Caller (&callers)[kCallers]) {
+  using Run = ManyThreads<kCallers>;
   constexpr int kThreads = 16;
   constexpr int kCallsPerThread = 20;
   const Library library;
-  ManyThreads run{&library, no_runtime::AskThePlatform().level, 0, 0, 0};
+  const no_runtime::PlatformVolume platform = no_runtime::AskThePlatform();
+  Run run{&library, &platform, callers, {}};
   no_runtime::RunThreads(
-      kThreads, [](void*, int index) { return index % 2 ? Apartment::Sta : Apartment::None; },
+      kThreads,
       [](void* context, int index) {
-        ManyThreads& run = *static_cast<ManyThreads*>(context);
-        const Apartment apartment = index % 2 ? Apartment::Sta : Apartment::None;
+        return static_cast<Run*>(context)->callers[index % kCallers].apartment;
+      },
+      [](void* context, int index) {
+        Run& run = *static_cast<Run*>(context);
+        const Caller& caller = run.callers[index % kCallers];
+        Tally& tally = run.tallies[index % kCallers];
+        const int answer = ExpectedAnswer(caller.reachesThePlatform, caller.bSet, *run.platform);
+        // A set hands over the platform's own level, so that no get sees another.
+        const float before = caller.bSet ? run.platform->level : -1.0f;
+        const float after = caller.reachesThePlatform ? run.platform->level : before;
         for (int i = 0; i < kCallsPerThread; ++i) {
-          float level = -1.0f;
-          if (run.library->Call(0, &level) != 1) {
-            InterlockedIncrement(&run.wrongAnswers);
-          }
-          if (level != run.expectedLevel) {
-            InterlockedIncrement(&run.wrongLevels);
-          }
-          if (CurrentApartment() != apartment) {
-            InterlockedIncrement(&run.apartmentsChanged);
+          float level = before;
+          if (run.library->Call(caller.bSet, &level) != answer) {
+            InterlockedIncrement(&tally.wrongAnswers);
+          }
+          if (level != after) {
+            InterlockedIncrement(&tally.wrongLevels);
+          }
+          if (CurrentApartment() != caller.apartment) {
+            InterlockedIncrement(&tally.apartmentsChanged);
           }
         }
       },
       &run);
-  NR_CHECK_EQ(run.wrongAnswers, 0l);
-  NR_CHECK_EQ(run.wrongLevels, 0l);
-  NR_CHECK_EQ(run.apartmentsChanged, 0l);
+  for (int i = 0; i < kCallers; ++i) {
+    const Tally& tally = run.tallies[i];
+    Say("  ", callers[i].name);
+    NR_CHECK_EQ(tally.wrongAnswers, 0l);
+    NR_CHECK_EQ(tally.wrongLevels, 0l);
+    NR_CHECK_EQ(tally.apartmentsChanged, 0l);
+  }
+}
+
+void ManyThreadsCallAtOnce() {
+  CallFromManyThreads(kGettingCallers);
+}
+
+// Callers in the MTA are refused while the others get and set beside them.
+void ManyThreadsGetAndSetFromEachApartment() {
+  CallFromManyThreads(kMixedCallers);
 }
 
 }  // namespace
@@ -270,6 +332,7 @@
       {"NullLevelAnswersZeroAndTouchesNoApartment", NullLevelAnswersZeroAndTouchesNoApartment},
       {"CallOpensAndClosesOnlyItsOwnApartment", CallOpensAndClosesOnlyItsOwnApartment},
       {"ManyThreadsCallAtOnce", ManyThreadsCallAtOnce},
+      {"ManyThreadsGetAndSetFromEachApartment", ManyThreadsGetAndSetFromEachApartment},
   };
   return no_runtime::RunCases(kCases, argc, argv);
 }
